The project scaling benchmarks report elapsed time and file size, but a nested chain's file grows much faster than its node count, so judging a chain means dividing by hand. Each load and save benchmark should also report its time per byte of the project file.

`Load` and `Save` each time one load or one save per iteration, then publish two counters, "nodes" and "file bytes". For siblings, comparing the time with the node count is enough. A chain of nested accessories is different, because the text form indents each record by one TAB per level, so the file grows roughly with the square of the chain's length. The useful figure there is time divided by bytes, and the present counters leave that division to the reader.

Take a chain of 5000 and one of 20000. Counting only the TABs, the files are about 12.5 million and 200 million bytes. If a pass took 50 ms and 800 ms, times I assume only for illustration, the present output shows a sixteenfold rise that looks alarming next to four times the nodes. The new counter reads 4 ns in both cases, so the work is in proportion to the file. If the longer chain took 3200 ms instead, the counter would rise to 16 ns and expose a real scaling fault.

Google Benchmark can compute this itself. A `Counter` holding the file size with `kIsIterationInvariantRate` multiplies by the iterations and divides by the measured time, and `kInvert` turns bytes per second into seconds per byte. `SetBytesProcessed` would be the other candidate, but it reports throughput, the reciprocal of the figure I want to compare. Since both functions end with the same reporting lines, I put those lines into one helper, so that loading and saving cannot drift apart in what they report.

The existing counters keep their names and values, and `SetComplexityN` still receives the same `n`. In `Save` the size is still read after the loop, so it belongs to the last file written. The division uses processor time, which is the library's default for rates, so waiting on the disk is not counted. A missing or empty file would give an infinite value, which at least stands out. A quick check is that the counter times "file bytes" comes close to the CPU time shown per iteration.

@@ -57,14 +57,24 @@
     return gProjectFile;
 }
 
+// What each benchmark tells besides its time: the nodes, the size of the file, and the
+// processor time one pass takes for each byte of it. The last stays level from N to 4N
+// while the work is in proportion to the file, for a chain as for siblings.
+void Report(benchmark::State& state, int n, const QString& path) {
+    using benchmark::Counter;
+    const double bytes = static_cast<double>(QFileInfo(path).size());
+    state.counters["nodes"] = gNodes().Count();
+    state.counters["file bytes"] = bytes;
+    state.counters["time per byte"] = Counter(bytes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(n);
+}
+
 void Load(benchmark::State& state, bool nested, bool xml) {
     const int n = static_cast<int>(state.range(0));
     const QString path = Written(n, nested, xml);
     for (auto _ : state)
         benchmark::DoNotOptimize(xml ? LoadEquipmentXML(path) : LoadEquipment(path));
-    state.counters["nodes"] = gNodes().Count();
-    state.counters["file bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.SetComplexityN(n);
+    Report(state, n, path);
 }
 
 void Save(benchmark::State& state, bool nested, bool xml) {
@@ -72,9 +82,7 @@
     const QString path = Written(n, nested, xml);
     for (auto _ : state)
         benchmark::DoNotOptimize(xml ? SaveEquipmentXML(false, false, false) : SaveEquipment(false, false));
-    state.counters["nodes"] = gNodes().Count();
-    state.counters["file bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.SetComplexityN(n);
+    Report(state, n, path);
 }
 
 void BM_LoadTextSiblings(benchmark::State& s) { Load(s, false, false); }
